Make the DXF writer resolve clashing layer names without damaging or needlessly changing them. Today, shortening a long name to fit a number can leave half a Korean character or a partial \U+XXXX escape. Two different Hangul names can be taken for one, while names that differ only in the case of a non-ASCII letter are not told apart. A layer really called WALL_1 is renamed when an earlier clash has used that name. A layer whose name clashes with no other should keep it, and numbered names should stay readable within 255 bytes.

Layer names in the written file are settled in one go. NameLayers passes every name through LayerName, which replaces forbidden characters and encodes the result to at most kMaxNameBytes, that is 255 bytes. Unique then compares that byte string, upper-cased, with the names already taken. If it is taken, Unique appends _1, _2 and so on until it finds a free one. The idea is sound, but Unique works on encoded bytes, and it decides each name before it has seen the later ones. These two facts cause all the problems here.

The first problem is the cut. To make room for the suffix, Unique calls name.left(kMaxNameBytes - suffix.size()). The bytes are code page 949, where a Hangul syllable takes two bytes, and a character missing from that code page is a seven-byte \U+XXXX escape. A plain left() knows nothing of either, so it can stop in the middle of a syllable or an escape.

Take two layers whose names are 128 Hangul syllables long and share the first 127. Encoding to 255 bytes keeps 127 syllables of each, or 254 bytes, so the two written names are equal. For the second layer the suffix is _1, and left(253) keeps 126 whole syllables plus the first byte of the next one. That lone lead byte is followed by an underscore, which is not a valid second byte in code page 949. The name therefore ends in something a reader cannot decode properly.

The second problem is the comparison. QByteArray::toUpper changes the ASCII letters a to z wherever those byte values occur. In code page 949 the second byte of a less common syllable may lie in exactly that range. The syllable 갂 is stored as 81 41 and 갵 as 81 61, in hexadecimal. Upper-casing turns 61 into 41, so a layer named 갵 compares equal to one named 갂 and comes out as 갵_1, although the two names have nothing to do with each other.

The same byte-wise comparison also errs the other way. Ä and ä are not in code page 949, so they are written as \U+00C4 and \U+00E4, and upper-casing those bytes does not make them equal. Both names go into the table unchanged, although the comment on Unique says that names which compare without case must get a suffix. A CAD program probably folds such letters just as it folds ASCII ones, so the second should be numbered like any other clash.

The third problem is the order of decisions. With the layers Wall, WALL and WALL_1, Unique gives WALL the free name WALL_1 while the third layer is still unknown. When the real WALL_1 arrives, its name is taken and it becomes WALL_1_1. Two layers are renamed where one would do, and the second of them never clashed with anything the drawing contained. Anyone who looks for WALL_1 in the written file finds the contents of a different layer there.

For the comparison I want a key made of characters, not bytes. dxf_text.h already provides DxfTextDecoder, which starts out with the Korean code page and resolves the escapes, so decoding the written name gives back the text that a reader sees. NameKey does that and then upper-cases each QChar. Decoding the written bytes, rather than using the drawing's own string, matters because two long names may differ only beyond the point where encoding cuts them, and those must still count as equal.

I upper-case one QChar at a time instead of calling QString::toUpper on the whole text. The whole-string version may expand a letter, for example ß into SS, and that would make Straße and STRASSE clash for no good reason. QChar::toUpper leaves such a letter alone. For ASCII names the key behaves as the present one does, so Wall and WALL still clash.

For the cut I could walk backwards through the bytes to find a safe boundary, but that would repeat knowledge which EncodeDxfText already has. Its contract is to stop before a character or an escape that would not fit whole. So the suffixing step keeps the cleaned text and encodes it again with a limit of 255 minus the length of the suffix. LayerName then no longer needs to encode; it returns the cleaned QString, and I call it LayerText to match. In the long Hangul example the limit is 253, so the encoder keeps 126 syllables, or 252 bytes, and with _1 the name is 254 bytes long and whole.

For the order I split the work into two passes. The add lambda only collects the distinct names and pushes the table entries in the order it uses today. Then each name, in that order, claims its own written form if no equal one is claimed yet, and the rest are remembered. Only after that do the remembered ones get numbers. Wall and WALL_1 claim their names first, WALL tries WALL_1, finds it taken and becomes WALL_2. A loop that merely looked ahead for literal matches would be weaker, because it would have to repeat the cleaning, encoding and comparison anyway.

Which of two clashing layers keeps its name does not change: it is still the first in table order. Layer "0" is added before the others, so it always claims its name and nothing can displace it. Wall, WALL and wall still become Wall, WALL_1 and wall_2, since WALL takes _1 and wall finds that number used. If a:b comes before a_b, it is still a:b that is written as a_b, because the two clash once the colon is replaced, and the later layer gets the number.

layerNames_ has to hold the final bytes before any entity is written, since the entities find their layer name there. During collection it serves only to recognise names already seen, with an empty value as a placeholder, and a closing loop stores the settled name for every collected layer. The table entry and the map value come from the same layers_ element, so they cannot drift apart. The cost is one decode per distinct layer plus one per numbered attempt, not one per entity, which should not matter even in large drawings.

Callers need no change, because WriteDxf and SaveDxfFile keep their signatures. Some drawings do get different layer names in the file: those with a damaged cut, with a false Hangul clash, with non-ASCII case pairs, or with a number that an existing layer already uses. That is the purpose of the change. I still have to check whether any existing test fixes the WALL_1_1 kind of outcome, though such a test would probably only demand that the names be distinct.

Tests should write a drawing, read it back and look at the layer names. One case needs the two 128-syllable names and should find 126 whole syllables followed by _1. Another should find 갂 and 갵 both unchanged, and a third should see the second of Ä and ä numbered. The Wall, WALL and WALL_1 case should give Wall, WALL_2 and WALL_1 in table order, with an entity on each layer to confirm that it follows its own layer's name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Drawing into an R12 DXF byte buffer. Writer first settles the bytes of every layer and
  * style name (NameLayers, NameStyles) into layerNames_, layers_ and styleNames_, so the tables and
- * the entities that refer to them spell each name the same way. It then emits HEADER, TABLES, an
+ * the entities that refer to them spell each name the same way. Among layers whose names compare
+ * equal, the first keeps its name and the later ones get a number. Writer then emits HEADER, TABLES, an
  * empty BLOCKS section and ENTITIES through Out, which formats each group code and value pair with
  * CRLF line ends. SaveDxfFile builds the whole buffer before opening anything, so a non-finite
  * number throws before the target file is touched.
@@ -23,8 +24,8 @@
 namespace cad {
 namespace {
 
-// Byte cap for table names and for every string written through Out::Text; Unique also shortens
-// names against it before adding a suffix.
+// Byte cap for table names and for every string written through Out::Text; a layer name that gets a
+// numbered suffix is shortened so that both together stay within it.
 constexpr int kMaxNameBytes = 255;
 // Names a table entry may carry in R12 beyond letters and digits.
 constexpr std::string_view kNameSymbols = "$-_";
@@ -47,6 +48,17 @@
 bool IsForbiddenInName(char16_t c) {
   // Control characters below 0x20, DEL and the listed punctuation.
   return c < 0x20 || c == 0x7F || std::u16string_view(u"<>/\\\":;?*|=`").find(c) != std::u16string_view::npos;
+}
+
+// What a written name compares as: its characters, upper-cased one by one. Upper-casing the bytes
+// would also change the second byte of a double-byte character (81 61 would turn into 81 41, another
+// syllable) and would miss the letters that are written as "\U+XXXX".
+QString NameKey(const QByteArray& written) {
+  DxfTextDecoder decoder;  // starts with code page 949, which EncodeDxfText writes
+  QString key = decoder.Decode(
+      std::string_view(written.constData(), static_cast<std::size_t>(written.size())));
+  for (QChar& c : key) c = c.toUpper();
+  return key;
 }
 
 // Accumulates the whole file in one buffer; every value line ends in CRLF.
@@ -137,38 +149,49 @@
   }
 
  private:
-  // Two names that a CAD program would take for one (they compare without case) get a suffix.
-  static QByteArray Unique(QByteArray name, QSet<QByteArray>& taken) {
-    // Names compare upper-cased: with "Wall" taken, "WALL" becomes "WALL_1", a third one "WALL_2";
-    // the base is cut so name plus suffix stays within kMaxNameBytes.
-    QByteArray candidate = name;
-    for (int n = 1; taken.contains(candidate.toUpper()); ++n) {
+  // Takes the written name, or gives false when a CAD program would take it for one that is taken
+  // already (they compare without case).
+  static bool Claim(const QByteArray& written, QSet<QString>& taken) {
+    const QString key = NameKey(written);
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+  }
+
+  // Claims the first free numbered form of a name: with "Wall" taken, "WALL" becomes "WALL_1", a
+  // third one "WALL_2".
+  static QByteArray Numbered(const QString& text, QSet<QString>& taken) {
+    for (int n = 1;; ++n) {
       const QByteArray suffix = "_" + QByteArray::number(n);
-      candidate = name.left(kMaxNameBytes - suffix.size()) + suffix;
-    }
-    taken.insert(candidate.toUpper());
-    return candidate;
-  }
-
-  QByteArray LayerName(const QString& name) {
+      // Encoding the text again with the smaller limit cuts it between characters; cutting the
+      // encoded bytes could leave half a character or half an escape before the suffix.
+      const int room = kMaxNameBytes - static_cast<int>(suffix.size());
+      const QByteArray candidate = EncodeDxfText(text, room) + suffix;
+      if (Claim(candidate, taken)) return candidate;
+    }
+  }
+
+  // The layer name as text that may stand in a table, not yet encoded or shortened.
+  static QString LayerText(const QString& name) {
     // Forbidden characters become '_', and a name that is empty or only blanks becomes "0".
     QString clean = name;
     for (QChar& c : clean) {
       if (IsForbiddenInName(c.unicode())) c = u'_';
     }
     if (clean.trimmed().isEmpty()) clean = QStringLiteral("0");
-    return EncodeDxfText(clean, kMaxNameBytes);
+    return clean;
   }
 
   void NameLayers() {
-    QSet<QByteArray> taken;
+    // The drawing's own names, parallel to layers_.
+    std::vector<QString> names;
     auto add = [&](const QString& name, int color, bool frozen) {
-      // Deduplication is by the drawing's own name; different names that write to the same bytes
-      // are told apart by Unique.
+      // Deduplication is by the drawing's own name. The written names stay empty until every layer
+      // is known; different names that would be written alike are told apart then.
       if (layerNames_.contains(name)) return;
-      const QByteArray written = Unique(LayerName(name), taken);
-      layerNames_.insert(name, written);
-      layers_.push_back({written, color, frozen});
+      layerNames_.insert(name, QByteArray());
+      names.push_back(name);
+      layers_.push_back({QByteArray(), color, frozen});
     };
     // Layer "0" goes first so it is the first table entry, taking the drawing's colour and frozen
     // flag when it has one.
@@ -182,6 +205,22 @@
     for (const Layer& l : d_.Layers()) add(l.name, l.color, l.frozen);
     // Layers used by entities but absent from Layers() get black and are not frozen.
     for (const Entity& e : d_.Entities()) add(e.layer, kColorBlack, false);
+
+    // Every name that can stay is claimed before any number is given out, so "WALL" beside "Wall"
+    // does not take "WALL_1" from a later layer that is really called so.
+    QSet<QString> taken;
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const QByteArray written = EncodeDxfText(LayerText(names[i]), kMaxNameBytes);
+      if (Claim(written, taken)) {
+        layers_[i].name = written;
+      } else {
+        clashing.push_back(i);
+      }
+    }
+    for (std::size_t i : clashing) layers_[i].name = Numbered(LayerText(names[i]), taken);
+    // The entities look their layer up here and so spell it as the table does.
+    for (std::size_t i = 0; i < names.size(); ++i) layerNames_.insert(names[i], layers_[i].name);
   }
 
   void NameStyles() {
